The tests that check refused rows can pass for the wrong reason. A typing mistake in a test's JSON text turns silently into an empty object, and an empty object is refused like a row with a missing member. RejectsBadRows compares only the kind of error, which several of its cases share, and the failing list in TextForms holds no good row beside the bad one. Malformed or non-object test JSON should fail the test, and these refusals should be shown to come from the intended fault, so that a pass can be trusted.

The weakness starts in parseObject. It calls QJsonDocument::fromJson without a QJsonParseError and returns object() from whatever comes back. For text that Qt cannot parse, the document is null and object() is an empty QJsonObject, so decodeRow hands JSONDecoder an empty object as if the test had asked for one. A text whose top level is an array gets the same treatment. Nothing tells the author that the text never reached the decoder.

In a test of a good row this mostly shows up by itself, because an empty object lacks the required members. In a test of a refused row it hides. Take the second case of RejectsBadRows, whose text is {"keys": []} and whose expected kind is KeyNotFound. If the closing brace is lost, the text {"keys": [] does not parse, the decoder sees an empty object, the required members are missing, and the error is probably KeyNotFound as well. The case passes although its text is broken. With the new parseObject, the same text produces a failure that begins with "malformed test JSON" and ends with the text itself.

The second part of the problem is the comparison in RejectsBadRows. The comment there says that the kind of error tells the cases apart, but the table contradicts it: three cases expect KeyNotFound, three expect TypeMismatch, and only the bad id expects DataCorrupted. If the sleep action stopped decoding with a KeyNotFound of its own, the case whose scope is {"only": {}} could still pass, depending on which member is read first. The kind says that something was refused, not that the scope was.

I want each case to prove that its fault is the only one. So every entry gets a second text, mended, which is the same row with just that fault put right, and the loop requires it to decode. For the scope {"only": {}} the mended row has {"only": {"paths": ["/a"]}}, and for the key list ["a"] it has [1]. If anything else in the row became unacceptable, the mended row would be refused too and the case would fail with its text. The comment has to change as well, since its first sentence is not true; what it says about scopes stays.

The obvious alternative is to compare codingPath() in addition to the kind. DecodingError offers it, but the header does not settle whether the path of a KeyNotFound ends in the missing member or in the object that lacks it. Fixing one of these in the table would rest on a guess about the decoder, and would tie this test to a detail that belongs to the decoder's own tests. A row that must decode needs no such knowledge.

For parseObject I also consider common::parseJSON, which reports invalid JSON by itself. It does so by throwing a DecodingError of kind DataCorrupted, though, and that is the very exception type the refusal tests catch. The case with the id "not-a-uuid" expects exactly DataCorrupted, so a broken text there would pass again. A gtest failure cannot be swallowed by those handlers.

I use ADD_FAILURE rather than a fatal assertion because parseObject returns a value, and gtest's fatal assertions need a void function. It also suits the loop: the failure is recorded, the object is still returned, and the remaining cases run. Malformed text and text with another top-level type get separate messages, since the first is usually a typing mistake and the second a wrong idea of what the helper takes. The two conditions are exclusive, so one bad text gives one failure from parseObject.

TextForms has a smaller form of the same gap. Its comment says that one bad element makes the whole list fail and that the others are not returned, yet the list it tries is [{}], which has no others. I add a list with the text of row alone, which must give that row back, and then lists with {} after it and before it, which must give nothing. listFromRawValue decodes the elements in order and turns a DecodingError into nullopt, so both positions follow from its code. Checking the lone row first shows that the text put into the brackets is sound.

The helper now has behaviour worth pinning down, so it gets a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects one non-fatal failure containing a given text, which fits here. I try an unfinished text, a complete object followed by garbage, and an array, and then a good object, whose keys must come back without any failure. That needs the gtest-spi.h include, and I include QJsonParseError by name as well because parseObject now uses it directly.

The comparison of mended rows goes through decodeError, which probably gives "<decoded>" where no error is thrown, so a refused mended row shows its error text in the output. The existing rows and expected kinds stay as they are. The rest of the program is untouched, since the change concerns only how these tests judge what they see.

@@ -7,17 +7,31 @@
  */
 #include "model/FlatKeysAndActionRow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <algorithm>
 
 namespace {
 
 using common::DecodingError;
 
-QJsonObject parseObject(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Fails the running test when the text is not a JSON object. Qt would give an empty object for it,
+// which is refused like a row with a missing member, so a slip in a test's text could pass as the
+// refusal that the test expects.
+QJsonObject parseObject(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "malformed test JSON: " << error.errorString().toStdString() << ": " << json;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "test JSON is not an object: " << json;
+  }
+  return document.object();
+}
 
 FlatKeysAndActionRow decodeRow(const char* json) {
   return FlatKeysAndActionRow::fromJSON(common::JSONDecoder(parseObject(json)));
@@ -41,6 +55,13 @@
   row.leaderKey = leader;
   row.action = Action(Action::Kind::RunShellCommand{QStringLiteral("echo")});
   return row;
+}
+
+TEST(ParseObject, ReportsTextsThatAreNotObjects) {
+  EXPECT_NONFATAL_FAILURE(parseObject(R"({"keys": [)"), "malformed test JSON");
+  EXPECT_NONFATAL_FAILURE(parseObject(R"({"keys": []} x)"), "malformed test JSON");
+  EXPECT_NONFATAL_FAILURE(parseObject("[]"), "test JSON is not an object");
+  EXPECT_EQ(parseObject(R"({"keys": []})").keys(), (QStringList{"keys"}));
 }
 
 TEST(FlatKeysAndActionRow, DecodesMissingMembersWithDefaults) {
@@ -86,20 +107,29 @@
   struct Case {
     const char* json;
     DecodingError::Kind kind;
+    const char* mended;
   };
-  // The kind of error tells the cases apart. A scope with no case or with two is a TypeMismatch,
-  // while a scope whose single case lacks its paths is a KeyNotFound.
+  // Several cases share a kind, so the kind alone does not show which fault was met. Each case
+  // therefore carries the same row with just that fault put right, and that row has to decode.
+  // A scope with no case or with two is a TypeMismatch, while a scope whose single case lacks its
+  // paths is a KeyNotFound.
   const std::vector<Case> cases = {
-      {R"({"action": {"sleep": {}}})", DecodingError::Kind::KeyNotFound},
-      {R"({"keys": []})", DecodingError::Kind::KeyNotFound},
-      {R"({"keys": ["a"], "action": {"sleep": {}}})", DecodingError::Kind::TypeMismatch},
-      {R"({"id": "not-a-uuid", "keys": [], "action": {"sleep": {}}})", DecodingError::Kind::DataCorrupted},
+      {R"({"action": {"sleep": {}}})", DecodingError::Kind::KeyNotFound, R"({"keys": [], "action": {"sleep": {}}})"},
+      {R"({"keys": []})", DecodingError::Kind::KeyNotFound, R"({"keys": [], "action": {"sleep": {}}})"},
+      {R"({"keys": ["a"], "action": {"sleep": {}}})", DecodingError::Kind::TypeMismatch,
+       R"({"keys": [1], "action": {"sleep": {}}})"},
+      {R"({"id": "not-a-uuid", "keys": [], "action": {"sleep": {}}})", DecodingError::Kind::DataCorrupted,
+       R"({"id": "0A1B2C3D-0000-4000-8000-00000000ABCD", "keys": [], "action": {"sleep": {}}})"},
       {R"({"keys": [], "action": {"sleep": {}}, "applicationScope": {"allBut": {"paths": []}, "only": {"paths": []}}})",
-       DecodingError::Kind::TypeMismatch},
-      {R"({"keys": [], "action": {"sleep": {}}, "applicationScope": {}})", DecodingError::Kind::TypeMismatch},
-      {R"({"keys": [], "action": {"sleep": {}}, "applicationScope": {"only": {}}})", DecodingError::Kind::KeyNotFound},
+       DecodingError::Kind::TypeMismatch,
+       R"({"keys": [], "action": {"sleep": {}}, "applicationScope": {"allBut": {"paths": []}}})"},
+      {R"({"keys": [], "action": {"sleep": {}}, "applicationScope": {}})", DecodingError::Kind::TypeMismatch,
+       R"({"keys": [], "action": {"sleep": {}}, "applicationScope": {"only": {"paths": ["/a"]}}})"},
+      {R"({"keys": [], "action": {"sleep": {}}, "applicationScope": {"only": {}}})", DecodingError::Kind::KeyNotFound,
+       R"({"keys": [], "action": {"sleep": {}}, "applicationScope": {"only": {"paths": ["/a"]}}})"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(decodeError(c.mended), "<decoded>") << c.mended;
     try {
       decodeRow(c.json);
       // Reached only if the row decoded. ADD_FAILURE notes it and lets the loop go on to the other
@@ -186,6 +216,12 @@
   EXPECT_EQ(listFromRawValue<FlatKeysAndActionRow>(QStringLiteral("[]")), std::vector<FlatKeysAndActionRow>{});
   // One bad element makes the whole list fail; the others are not returned without it.
   EXPECT_FALSE(listFromRawValue<FlatKeysAndActionRow>(QStringLiteral("[{}]")).has_value());
+  // The good row decodes when it is alone, so the lists below fail through their {} only.
+  const QString good = row.rawValue();
+  EXPECT_EQ(listFromRawValue<FlatKeysAndActionRow>(QStringLiteral("[%1]").arg(good)),
+            std::vector<FlatKeysAndActionRow>{row});
+  EXPECT_FALSE(listFromRawValue<FlatKeysAndActionRow>(QStringLiteral("[%1,{}]").arg(good)).has_value());
+  EXPECT_FALSE(listFromRawValue<FlatKeysAndActionRow>(QStringLiteral("[{},%1]").arg(good)).has_value());
   const std::vector<FlatKeysAndActionRow> rows{row, makeRow({})};
   EXPECT_EQ(listFromRawValue<FlatKeysAndActionRow>(listRawValue(rows)), rows);
 
